Each recorded database gets its own summary file in the user's cache folder, and nothing in the save step clears one away once its database has been deleted or moved. These files can be large, so they waste disk space. Saving a summary should also remove current-format summaries whose database no longer exists, provided they were last written more than 90 days ago. Summaries of existing databases must stay.

After a successful commit, save() returns true and does nothing else in the cache folder. The file name probably derives from the database path, so a database that is moved or deleted leaves behind a summary that no later save overwrites. Each summary holds whole day blocks per series, so a long recording's leftover file can take a lot of space. The information needed to recognise such a file is already there, because save() writes kMagic, kVersion, the block size and the absolute database path at the start of each summary.

I do the cleanup in save(), right after the commit succeeds. The viewer calls save() after an update, so the folder is tidied during normal use, and a failed save still returns false before any cleanup starts. A helper in the anonymous namespace is enough, since it needs only the folder and the two format constants. Deleting by age alone would be simpler, but it would also discard the summary of an old recording that is still on disk, and the next opening would have to read all its rows again. The stored path avoids that.

A missing path does not prove that the database is gone for good, because it may sit on a removable drive or a network share that is offline. That is why I also require the summary to be more than 90 days old by its modification time. If such a drive does come back later, the cost is one rebuild, because the summary is only a copy. I check the age first, so recent files are not even opened and a slow share is probed only for old ones. The summary just written is recent, so it is not removed either.

Take a summary last written 120 days ago whose database has been deleted. At present a save for another database leaves it in place; with the cleanup, that save removes it. If its database still exists, QFileInfo::exists(path) is true and the file stays. If the database is missing but the summary was written 10 days ago, it stays as well. A file with a different magic or version is left alone, because I cannot assume where its path is stored. A file whose header cannot be read, or whose path is empty, is also skipped. The name filter summary-*.qks must match what cacheFileFor produces, and it ends in .qks so that a temporary file with a further suffix is not picked up.

A removal that fails, for instance because another process holds the file open, does not change the result of save(): the new summary is already written, so true is still correct, and a later save tries again. A test should save summaries for temporary databases, set their modification times back with QFile::setFileTime, and delete one database. After a further save, only the old summary without a database should be gone. A second case should keep a recent summary whose database is missing.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,37 @@
 
 constexpr quint32 kMagic = 0x514b5355; // "QKSU"
 constexpr qint32 kVersion = 2;         // 2: blocks start on 8-byte boundaries, to be mapped
+constexpr int kStaleDays = 90;         // how long a summary outlives its missing database
+
+// Removes the summaries in folder whose database no longer exists. The database may only be out of
+// reach for now (a drive not plugged in), so a summary written in the last kStaleDays days stays.
+void removeStaleSummaries(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    const QFileInfoList summaries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("summary-*.qks")}, QDir::Files);
+    for (const QFileInfo &info : summaries) {
+        if (info.lastModified() >= limit)
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDataStream in(&file);
+        quint32 magic = 0;
+        qint32 version = 0;
+        in >> magic >> version;
+        // Another version may keep its path elsewhere, so its files are left alone.
+        if (magic != kMagic || version != kVersion)
+            continue;
+        qint32 blockSize = 0;
+        QString path;
+        in >> blockSize >> path;
+        if (in.status() != QDataStream::Ok || path.isEmpty() || QFileInfo::exists(path))
+            continue;
+        if (file.remove())
+            qCDebug(lcViewer) << "SummaryCache::save : removed the summary of missing" << path;
+    }
+}
 
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 86400) is -1, so one second
 // before the epoch falls on the previous day, at second 86399.
@@ -511,6 +543,8 @@
         qCWarning(lcViewer) << "SummaryCache::save :" << m_cacheFile << file.errorString();
         return false;
     }
+    // The summary is safely written by now, so a leftover that cannot be removed is no failure.
+    removeStaleSummaries(QFileInfo(m_cacheFile).absolutePath());
     return true;
 }
 
